`register-provider` accepts arguments that cannot be meant. `--type -1`, `--type +24` and numbers above 4294967295 pass as provider types. An empty MODULE is registered, although the provider database reads an empty module as "built in". `register-provider --type 24` registers a provider named `--type`, and `NAME --type` registers a module of that name. An empty NAME is blamed on a reserved name or an unwritable database.

These calls should stop with exit status 2 and a message about the argument, leaving the database untouched. `register-module` and `unregister-module` should treat an empty FILE like a missing one. Correct calls must work as before.

The type check in `RegisterProviderCommand` relies on `std::strtoul` and then looks at four things: whether `end` is set, whether it points at the terminating null, whether the text is empty, and whether the result is 0. That catches "24a", "" and "0". It does not catch what `strtoul` itself tolerates, which is leading white space, a plus or minus sign, and values out of range. A negative number is converted by unsigned negation, and an overflow returns `ULONG_MAX` with `errno` set to `ERANGE`, which this code never examines.

Take `--type -1` as the first example. Under the present lines `strtoul` consumes both characters, `*end` is the null, the text is not empty, and the result is `ULONG_MAX`, which is not 0. The value therefore goes on to `platform::RegisterProvider` as the provider's type. With the new lines the text yields no type at all, so the user gets the existing message that `--type` takes a provider type number, and exit status 2.

Large numbers depend on the width of `DWORD`, which pcsc-lite's `wintypes.h` decides, and on Linux it is probably an `unsigned long`. With 64 bits, 4294967297 is stored as it stands, a type that does not fit the 32-bit DWORD of the Windows platform. With a 32-bit `DWORD` fed from a 64-bit `unsigned long`, the same text would silently become 1, which is `PROV_RSA_FULL`. Neither is what the user asked for, so I want one upper limit that does not depend on the host: 4294967295.

I could keep `strtoul` and add an `errno` check, a range check and a test that the first character is a digit. That makes three more conditions beside the four already there, and the reader has to know `strtoul` well to see why each is needed. `std::from_chars` into a `uint32_t` gives the same strictness directly: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. What remains is to require that the whole text is consumed and that the value is not 0. I put this in `ParseProviderType`, which returns an empty optional for anything else.

The second weakness is in NAME and MODULE. With exactly two arguments the command skips the type branch and hands `args[0]` and `args[1]` straight to `platform::RegisterProvider`. That function refuses an empty name or the built-in one, but its contract says nothing about refusing an empty module. In a `ProviderRegistration` an empty module means that the provider is built in. So `register-provider "My Provider" ""`, easily produced by an unset shell variable, probably leaves an entry that claims to be built in although nothing implements it. With the new lines it stops with "register-provider: MODULE is empty" and status 2.

An empty NAME is already refused by the registry, but the message that follows speaks of a reserved name or a database that cannot be written. Both explanations send the user in the wrong direction. Checking the name in the command first lets the message say that NAME is empty. It also makes the case an argument error with status 2, in line with the other argument errors of this function.

The third case follows from `--type` being recognised only as the third argument. `register-provider --type 24` has two arguments, so it passes the count check and is taken as a provider called "--type" in a module called "24". `register-provider NAME --type` similarly takes the option as the module. In both calls something has been left out, so I refuse the exact text `--type` in either position and say which argument was expected before it. I do not refuse every argument that starts with a dash, because a provider name or file may legitimately begin with one.

Both positional checks go into `CheckProviderArgument`, which receives the label NAME or MODULE for its message. They run after the type has been settled and before `platform::RegisterProvider` is called, so a refused call does not reach the database. Putting them after the count check also means that `args[0]` and `args[1]` are known to exist. The calls with two and with four arguments both pass through the same place, so an empty module is refused whether or not a type is given.

`CallSelfRegistration` has a smaller version of the same gap, since it only counts its arguments. An empty string satisfies `args.size() != 1` being false and probably ends up at the module loader, whose error can only name an empty file. An empty FILE is as good as none, so I extend that condition and reuse its message and its status 2. Both `register-module` and `unregister-module` go through this function, so one condition serves both of them.

The program collects these commands through `ModuleCommands()`, and each command's return value is its exit status, so no signature or table entry has to change. The text of the `--type` error and of the argument-count errors also stays. In the includes, `<cstdlib>` was there for `strtoul` and can probably go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new helpers. `<cstdint>` and `<string>` are named directly because the file uses their types.

A test should pin the limits: 1, 24 and 4294967295 are accepted, while "0", "", "24a", "-1", "+24", " 24" and "4294967296" give status 2. Leading zeros, as in "024", still mean decimal 24. It should also check that an empty NAME, an empty MODULE and `--type` in either position give status 2, and that `ListProviders` returns the same entries afterwards. For the two module commands, an empty FILE should give status 2 with the message that the module's file is expected.

@@ -1,7 +1,15 @@
 // Module and provider registration commands: register-module,
 // unregister-module and register-provider.
+//
+// Arguments that cannot be meant are refused with exit status 2, before a
+// module is loaded or the provider database is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module_loader.h"
 #include "platform/provider_registry.h"
@@ -13,12 +21,27 @@
 
 using SelfRegistration = HRESULT (*)(void);
 
+// The option of register-provider that gives the provider's type.
+constexpr std::string_view kTypeOption = "--type";
+
+// Reads a provider type: decimal digits alone, with a value from 1 to 4294967295, whatever size
+// DWORD has on the host. Any other text, also one with a sign or a space, gives nothing.
+std::optional<DWORD> ParseProviderType(const std::string& text) {
+  uint32_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || parsed_end != end || type == 0) {
+    return std::nullopt;
+  }
+  return type;
+}
+
 // Loads the module, calls its self-registration entry and prints the
 // HRESULT, as the platform's registration tool does.
 int CallSelfRegistration(const char* command, const char* entry,
                          std::span<const std::string> args) {
-  // Exactly one argument, the module's file, is accepted.
-  if (args.size() != 1) {
+  // Exactly one argument, the module's file, is accepted. An empty one counts as missing.
+  if (args.size() != 1 || args[0].empty()) {
     std::fprintf(stderr, "%s: expected the module's file\n", command);
     return 2;
   }
@@ -59,21 +82,39 @@
   return CallSelfRegistration("unregister-module", "DllUnregisterServer", args);
 }
 
+// Whether the value can stand as register-provider's NAME or MODULE (the label); if not, says why
+// on stderr.
+bool CheckProviderArgument(const char* label, const std::string& value) {
+  // The provider database takes an empty module for a built-in provider, so it must not get there.
+  if (value.empty()) {
+    std::fprintf(stderr, "register-provider: %s is empty\n", label);
+    return false;
+  }
+  // The option in this place means that NAME or MODULE was left out.
+  if (value == kTypeOption) {
+    std::fprintf(stderr, "register-provider: expected %s before --type\n", label);
+    return false;
+  }
+  return true;
+}
+
 int RegisterProviderCommand(std::span<const std::string> args) {
   // The type defaults to PROV_RSA_FULL. --type is taken only as the third and fourth arguments,
   // after NAME and MODULE.
   DWORD type = PROV_RSA_FULL;
-  if (args.size() == 4 && args[2] == "--type") {
-    char* end = nullptr;
-    type = std::strtoul(args[3].c_str(), &end, 10);
-    // Empty text, trailing characters and 0 are rejected: "24" gives 24, while "24a" and "0" give
-    // 2.
-    if (!end || *end != '\0' || args[3].empty() || type == 0) {
+  if (args.size() == 4 && args[2] == kTypeOption) {
+    // "24" is taken as type 24, while "24a", "0", "-1" and "4294967296" end with exit status 2.
+    const std::optional<DWORD> given = ParseProviderType(args[3]);
+    if (!given) {
       std::fprintf(stderr, "register-provider: --type takes a provider type number\n");
       return 2;
     }
+    type = *given;
   } else if (args.size() != 2) {
     std::fprintf(stderr, "register-provider: expected NAME MODULE [--type TYPE]\n");
+    return 2;
+  }
+  if (!CheckProviderArgument("NAME", args[0]) || !CheckProviderArgument("MODULE", args[1])) {
     return 2;
   }
   if (!platform::RegisterProvider(args[0], type, args[1])) {
